Seeding the corpora of all five fuzz targets takes five runs of the seed writer, each with its own kind and directory, and a caller has to repeat the list of kinds. Accept `all` as a kind: one run fills a subdirectory per kind under the given directory, named after the kind and numbered from seed-0. A failing kind must not stop the others, but the exit status must report it. Single-kind runs keep working as they do.

Right now `main` compares `argv[1]` with five names in an if/else chain and runs at most one writer, which puts its files under `outDir`. Anyone who wants all the corpora has to start the program five times and invent five directories. The directories do have to differ: `seedNumber` starts at 0 in each process, so a second run into the same directory overwrites seed-0 onwards. The list of kinds therefore ends up repeated in whatever script drives the program, where it can fall behind the chain.

I add the kind `all` and turn the chain into a small table, `kSeedKinds`, that pairs each name with its writer. The smaller alternative is one more branch that calls the five functions in turn, but it would list the writers a second time, and a kind added later could be missed there. With the table, a single loop serves both cases: it skips the entries whose name does not match, unless the kind is `all`. Mixing all seeds in one directory with continuous numbering would also be simple, but each target reads its own format, so a shared corpus would mostly feed it inputs meant for another one.

Take `record corpus` as the arguments. Today the chain calls `writeRecords` with `outDir` equal to `corpus`. In the loop, only the `record` entry matches, `outDir` is left alone and the number is still 0, so the seeds land in the same place under the same names. Now take `all corpus`. Today it falls through to the last branch, prints "unknown seed kind all" and exits with 1. With the loop, the first pass sets `outDir` to `corpus/record`, the next to `corpus/index`, and so on to `corpus/position`, and `seedNumber` goes back to 0 before each writer.

For failures, the call to the writer stands left of `&&`, so a kind that fails does not suppress the ones after it, while `ok` stays false and the process exits with 1. An unknown kind needs separate handling, because `ok` now starts as true: `known` records whether any entry matched, and without a match the same message is printed and the exit status is still 1. A subdirectory that cannot be made is treated like the main directory, so the error code is not checked and the writer should fail when it opens its first file. The wrong argument count still exits with 2, and its usage text gains the new word.

Two comments on the globals stop being true, since `outDir` is no longer set only once and the numbers restart per kind rather than per process, so I correct both. A test should run `all` into an empty directory and check that there are five subdirectories, each with its own seed-0, and that the files equal those of the five single runs. It should also check that an unknown kind still exits with 1.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of a binary-file fuzz target with the project's own
 // writers, so the seeds always follow the formats as the code writes them:
-//   fuzz_seed_writer record|index|names|filter|position <directory>
+//   fuzz_seed_writer record|index|names|filter|position|all <directory>
+// The kind "all" writes every kind, each into the subdirectory of its name.
 // Each seed is one file, named seed-<n>.
 #include <tcl.h>
 
@@ -30,9 +31,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Set once by main before a writer runs; seeds and temporary files alike are placed under it.
+// Set by main before each writer runs; seeds and temporary files alike are placed under it.
 std::string outDir;
-// Shared by the writers and counted from 0 in each process, so a second run into the same
+// Shared by the writers and counted from 0 for each kind, so a second run into the same
 // directory overwrites seed-0 onwards. It advances even when the file cannot be opened, which
 // leaves a gap in the numbers.
 int seedNumber = 0;
@@ -258,11 +259,24 @@
   return ok;
 }
 
+// The kinds by their command-line names; "all" runs them in this order.
+struct SeedKind {
+  const char* name;
+  bool (*write)();
+};
+const SeedKind kSeedKinds[] = {
+    {"record", writeRecords},
+    {"index", writeIndexes},
+    {"names", writeNameFiles},
+    {"filter", writeFilters},
+    {"position", writePositions},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s record|index|names|filter|position directory\n", argv[0]);
+    std::fprintf(stderr, "usage: %s record|index|names|filter|position|all directory\n", argv[0]);
     return 2;
   }
   Tcl_FindExecutable(argv[0]);  // the PGN parser converts text through Tcl's encodings
@@ -272,20 +286,24 @@
   // writer fails to open its first file.
   std::filesystem::create_directories(outDir, ec);
   const std::string kind = argv[1];
-  // Stays false for an unknown kind, which therefore exits with 1 like a failed writer; a wrong
-  // argument count exits with 2.
-  bool ok = false;
-  if (kind == "record")
-    ok = writeRecords();
-  else if (kind == "index")
-    ok = writeIndexes();
-  else if (kind == "names")
-    ok = writeNameFiles();
-  else if (kind == "filter")
-    ok = writeFilters();
-  else if (kind == "position")
-    ok = writePositions();
-  else
+  const bool all = kind == "all";
+  bool known = false;
+  bool ok = true;
+  for (const SeedKind& k : kSeedKinds) {
+    if (!all && kind != k.name) continue;
+    known = true;
+    if (all) {
+      outDir = std::string(argv[2]) + "/" + k.name;
+      std::filesystem::create_directories(outDir, ec);
+      seedNumber = 0;
+    }
+    // The writer stands left of && so that a failed kind does not suppress the ones after it.
+    ok = k.write() && ok;
+  }
+  // An unknown kind exits with 1 like a failed writer; a wrong argument count exits with 2.
+  if (!known) {
     std::fprintf(stderr, "unknown seed kind %s\n", argv[1]);
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
